The simulator gives the RTOS allocator a fixed arena, as on the board, but nobody can see how close the firmware comes to filling it. A request that does not fit just gets a null pointer, and whether memory was exhausted or fragmented stays unknown. When QUILLON_HEAP_REPORT is set in the environment, a run that ends normally or through a reboot should report its arena use on standard error: requests and failures, usage at its highest, at the largest failed request and at the end. Without the variable, the simulator should behave as it does today.

The host layer keeps one arena for the RTOS allocator. `host_heap_init` creates it with `tlsf_create_with_pool`, and `k_malloc` and `k_realloc` hand the work to the pool manager under `heap_lock`. The default arena size is 88920 bytes, chosen to match what the board leaves to this allocator. The point of such an arena is that memory runs out on the simulator roughly where it would run out on the board.

What is missing is any view of that limit. `k_malloc` returns whatever `tlsf_malloc` returns, and nothing is remembered about it. If the result is null, the caller knows only that this request failed. If every request succeeds, there is no way to tell whether the run had half the arena to spare or a few hundred bytes.

Two different conditions also look the same from outside. A request can fail because the free memory is used up, or because it is split into blocks that are each too small. The first calls for using less memory and the second for allocating in a different order or size. To tell them apart I need the total free bytes and the largest free block at the moment of the failure, not at some later time.

The pool manager already offers what I need. `tlsf_walk_pool` calls a function for each block with its usable size and whether it is handed out, and `tlsf_get_pool` gives the pool made at creation. One walk therefore yields used bytes, used blocks, free bytes and the largest free block. I collect these in a small `heap_usage` value.

The alternative is a running counter that adds `tlsf_block_size` on allocation and subtracts it on release. I decide against it because `tlsf_free` silently ignores pointers that it did not hand out. The counter would have to recognise those cases as well, or it would drift away from the truth. It would also say nothing about the largest free block. A walk always describes the arena as it is, and `k_free` can stay as it is, since releasing a block can never set a new maximum.

The price is a walk over every block after each request. With an arena of this size that is probably a modest number of blocks, and only runs that ask for the report pay for it. `heap_note_request` returns at once when the variable is absent. The environment is read a single time, through a function-local static.

The record holds the number of requests, the number of failures, the usage at the peak, and the largest failed request with the usage at that moment. The peak is replaced only when the used bytes are strictly greater, so the earliest of several equal peaks is kept. For failures I keep the largest request instead of the last one, because a loop that allocates until it gets null would otherwise overwrite the interesting case. The first failure is always taken, whatever its size, so a failed request of 0 bytes is also described properly.

`k_realloc` needs one distinction. With a size of 0, `tlsf_realloc` frees the block and returns null, and that null is a success. I count the call only when it returned a block or when the size is not 0. A failed growth leaves the old block in place, so the recorded usage rightly still includes it. A null that comes from an unknown pointer also counts as a failure, which is acceptable because the report speaks of failed requests and does not claim a cause.

Take a fresh arena of 88920 bytes and a call to `k_malloc(100000)`. Today the caller gets null and no trace remains. With the variable set, the caller still gets null, but the record holds one request, one failure and a largest failed request of 100000 bytes. The line for that failure shows 0 bytes used in 0 blocks, together with the free bytes and the largest free block, so it is plain that the request could never have fitted.

Now take `k_malloc(32)` followed by `k_free` on the result. The present code leaves nothing behind that shows the block ever existed. With the report, the peak line shows one block of at least 32 usable bytes, and the end line shows 0 bytes used in 0 blocks. The two lines together separate memory that was needed for a while from memory that was still held when the run ended.

The moment of printing needs care, because a run can end in two ways. A normal exit runs the handlers registered with `atexit`, so `host_heap_init` registers the report there, after its early return for an existing arena, which keeps it to one registration. `sys_reboot` leaves through `_exit` or `execv`, and neither of them runs those handlers. It therefore has to call the report itself, and for the same reason the report cannot appear twice. `execv` keeps the environment, so the restarted simulator reports on its own run in turn.

In `sys_reboot` the report comes after the console is restored and the streams are flushed, so it does not land in the middle of pending output. For a normal exit, the order relative to any console cleanup depends on where that cleanup is done, which still has to be checked. The report takes `heap_lock`, because other threads may still be allocating, but it tests the variable first so that an ordinary reboot never touches the lock. A reboot before the arena exists prints nothing.

The figures are usable bytes, and the headers in front of the blocks are not part of them. Used and free bytes therefore add up to less than the arena size on the first line. I print the block count next to the bytes so that the reader can estimate that overhead. The pointers in those headers are probably wider on the host than on the board, so folding them into one number would only look more exact than it is.

A test should start a separate process with the variable set, since the setting is read once per process. It should pin down that a request larger than the arena appears as one failure with its size, that the peak survives the release of the block, and that `k_realloc` with size 0 on a held block adds no failure. It should also check that `sys_reboot` prints the report exactly once before the process is replaced. A run without the variable should show no report on standard error.

@@ -1,5 +1,5 @@
-// System services of the host RTOS layer: the RTOS allocator's arena, devices, reboot,
-// the chip's identity and the debug log.
+// System services of the host RTOS layer: the RTOS allocator's arena and the report on its
+// use, devices, reboot, the chip's identity and the debug log.
 #include "rtos.h"
 #include "rtos/host/host.h"
 #include "lib/tlsf/tlsf.h"
@@ -20,6 +20,30 @@
 static size_t arena_size;
 static tlsf_t arena_tlsf;
 
+// The state of the arena at one moment, in usable bytes (block headers not counted).
+struct heap_usage {
+    size_t used_bytes;
+    size_t used_blocks;
+    size_t free_bytes;
+    size_t largest_free;
+};
+
+// What the heap report tells about the run so far; guarded by heap_lock.
+static struct {
+    size_t requests;
+    size_t failures;
+    size_t largest_failed;  // bytes asked for by the largest request that failed
+    heap_usage at_failure;  // the arena when that request failed
+    heap_usage peak;        // the arena when used_bytes was highest
+} heap_record;
+
+static bool heap_report_enabled(void) {
+    static const bool enabled = getenv("QUILLON_HEAP_REPORT") != nullptr;
+    return enabled;
+}
+
+static void heap_report(void);
+
 void host_heap_init(size_t size) {
     if (arena) {
         return;
@@ -27,6 +51,9 @@
     arena_size = size;
     arena = static_cast<uint8_t *>(aligned_alloc(16, (size + 15) & ~size_t(15)));
     arena_tlsf = tlsf_create_with_pool(arena, size, size);
+    if (heap_report_enabled()) {
+        atexit(heap_report);
+    }
 }
 
 static tlsf_t heap(void) {
@@ -36,9 +63,47 @@
     return arena_tlsf;
 }
 
+static void heap_count_block(void *, size_t size, int used, void *user) {
+    heap_usage *usage = static_cast<heap_usage *>(user);
+    if (used) {
+        usage->used_bytes += size;
+        usage->used_blocks++;
+        return;
+    }
+    usage->free_bytes += size;
+    if (size > usage->largest_free) {
+        usage->largest_free = size;
+    }
+}
+
+static heap_usage heap_measure(void) {
+    heap_usage usage = {};
+    if (arena_tlsf) {
+        tlsf_walk_pool(tlsf_get_pool(arena_tlsf), heap_count_block, &usage);
+    }
+    return usage;
+}
+
+// Records a request for `size` bytes and its outcome. Called with heap_lock held.
+static void heap_note_request(size_t size, const void *result) {
+    if (!heap_report_enabled()) {
+        return;
+    }
+    heap_usage now = heap_measure();
+    heap_record.requests++;
+    if (!result && (heap_record.failures++ == 0 || size > heap_record.largest_failed)) {
+        heap_record.largest_failed = size;
+        heap_record.at_failure = now;
+    }
+    if (now.used_bytes > heap_record.peak.used_bytes) {
+        heap_record.peak = now;
+    }
+}
+
 void *k_malloc(size_t size) {
     pthread_mutex_lock(&heap_lock);
     void *p = tlsf_malloc(heap(), size);
+    heap_note_request(size, p);
     pthread_mutex_unlock(&heap_lock);
     return p;
 }
@@ -57,6 +122,9 @@
 void *k_realloc(void *ptr, size_t size) {
     pthread_mutex_lock(&heap_lock);
     void *p = tlsf_realloc(heap(), ptr, size);
+    if (p || size != 0) {  // null for size 0 is a block freed, not a failure
+        heap_note_request(size, p);
+    }
     pthread_mutex_unlock(&heap_lock);
     return p;
 }
@@ -74,6 +142,31 @@
     heap();
     *start = uintptr_t(arena);
     *size = arena_size;
+}
+
+// ---- the heap report: on standard error at the end of a run, when asked for -----------------
+
+static void heap_print_usage(const char *when, const heap_usage &usage) {
+    fprintf(stderr, "heap report: %s: %zu bytes used in %zu blocks, %zu free, largest free block %zu\n",
+            when, usage.used_bytes, usage.used_blocks, usage.free_bytes, usage.largest_free);
+}
+
+static void heap_report(void) {
+    if (!heap_report_enabled()) {
+        return;
+    }
+    pthread_mutex_lock(&heap_lock);
+    if (arena) {
+        fprintf(stderr, "heap report: arena of %zu bytes, %zu requests, %zu failed\n", arena_size,
+                heap_record.requests, heap_record.failures);
+        heap_print_usage("at peak", heap_record.peak);
+        if (heap_record.failures) {
+            fprintf(stderr, "heap report: largest failed request: %zu bytes\n", heap_record.largest_failed);
+            heap_print_usage("at that failure", heap_record.at_failure);
+        }
+        heap_print_usage("at end", heap_measure());
+    }
+    pthread_mutex_unlock(&heap_lock);
 }
 
 // ---- devices --------------------------------------------------------------------------------
@@ -98,6 +191,7 @@
     host_console_restore();
     host_flush_console();
     fflush(nullptr);
+    heap_report();  // neither _exit nor execv runs the exit handlers
     if (host_opts.command_argv) {
         _exit(0);  // a tool command's program asked for a restart: the command is done
     }
